The universal chooser can hand back text that differs from what the user entered. A field accepts 128 characters but loses the last one, and two long inputs are silently cut when joined, which can drop a closing bracket. Cancelling after a refused second field leaves the first input behind. Fields should accept only what is returned, an overlong pair should be refused like bad input, and a refused attempt should leave the caller's text alone.

There are three ways in which this dialog returns something other than what was typed. `SetupWindow` lets each field hold 128 characters, while `CanClose` reads at most 127 with `ItemText`. `CanClose` also passes the joined inputs through `ChooserText`, which cuts to the longest chooser text, `kChooserTextLimit`, or 255 characters. Finally, it stores the first converted input in `*text_` before it has looked at the second, so a refusal of the second field comes after the caller's text has already changed.

For the field length I want one number behind both the limit and the read, so that they cannot drift apart again. I choose 127 rather than reading 128, because two fields of 127 characters and the blank between them make exactly 255, the longest chooser text. With 128 in each field, even inputs that conversion leaves at the same length would come to 257. A user who types a bracketed list of 128 characters today has it read without its closing bracket; with the lower limit the field stops taking characters at 127, so the loss is seen while typing.

The lower limit does not remove the need for a check on the joined text, because `QuoteInput` can probably lengthen an input, for example by adding a quote or brackets. If both converted inputs are 128 characters long, the joined text has 257 characters. The present code drops the last two and still closes, and if the second input is a list, its closing bracket is among them. I compare the size with `kChooserTextLimit` and call `Refuse` on the second field, which beeps and keeps the dialog open, the same answer that an unconvertible field gets. The first field could equally be the one to shorten, but the second is where the text runs over, and the user can still move to the other. A joined text of exactly 255 characters stays acceptable. Once the check has passed there is nothing left to cut, so the call to `ChooserText` has no purpose here.

For the early store, I assign `*text_` only at the two points where `CanClose` returns true. Suppose the first field converts to 50 and the second is refused. Today `*text_` already holds 50, and it still does if the user then cancels. With the later assignment it keeps what it held before the attempt. Callers probably read the text only after Do it or Insert, but the text should not depend on that. Clearing it inside `Refuse` would be an alternative, but it spreads the result over two functions for no gain.

A test should pin down that 50 and 90 still give 50 90, that one input is returned as converted, and that a refused second field followed by Cancel leaves the text untouched. It should also cover the boundary: a joined text of 255 characters closes the dialog whole, and one of 256 keeps it open with the focus on the second field. A last case can check that a field holds 127 characters and that the 127th reaches the result.

@@ -38,6 +38,10 @@
   ByteString label1, label2;
 };
 
+// The most characters a field takes, and so the most that are read from it: two full fields and
+// the blank between them are just the longest chooser text.
+constexpr int kFieldLimit = 127;
+
 class UniversalChooser : public LogoDialog {
  public:
   UniversalChooser(LogoWindow* parent, ByteString* text, UniversalRequest request)
@@ -57,7 +61,7 @@
     }
     SetCaptionText(caption);
     platform::DialogView* view = View();
-    view->LimitText(kIdUniversalFirst, 128);
+    view->LimitText(kIdUniversalFirst, kFieldLimit);
     SetLabel(kIdUniversalFirstLabel, request_.label1);
     // The template holds both fields, so the second and its label are hidden when there is one
     // input.
@@ -65,7 +69,7 @@
       view->ShowControl(kIdUniversalSecondLabel, false);
       view->ShowControl(kIdUniversalSecond, false);
     } else {
-      view->LimitText(kIdUniversalSecond, 128);
+      view->LimitText(kIdUniversalSecond, kFieldLimit);
       SetLabel(kIdUniversalSecondLabel, request_.label2);
     }
     view->FocusControl(kIdUniversalFirst);
@@ -74,17 +78,24 @@
   bool CanClose() override {
     // An empty answer from QuoteInput means that the field is refused, so the dialog stays open
     // with the focus on it.
-    const ByteString first = QuoteInput(ItemText(kIdUniversalFirst, 127), request_.kind1);
+    // The caller's text is set only once every field is accepted, so that Cancel after a refusal
+    // leaves no part of the inputs in it.
+    const ByteString first = QuoteInput(ItemText(kIdUniversalFirst, kFieldLimit), request_.kind1);
     if (first.empty()) return Refuse(kIdUniversalFirst);
-    *text_ = first;
-    if (request_.inputs < 2) return true;
-    const ByteString second = QuoteInput(ItemText(kIdUniversalSecond, 127), request_.kind2);
+    if (request_.inputs < 2) {
+      *text_ = first;
+      return true;
+    }
+    const ByteString second = QuoteInput(ItemText(kIdUniversalSecond, kFieldLimit), request_.kind2);
     if (second.empty()) return Refuse(kIdUniversalSecond);
     // Fields that convert to 50 and 90 are joined as 50 90.
     ByteString both = first;
     both.push_back(' ');
     both += second;
-    *text_ = ChooserText(both);
+    // Converting can lengthen the fields. Text over the limit is refused and not cut, since a cut
+    // could take the closing bracket of a list.
+    if (both.size() > kChooserTextLimit) return Refuse(kIdUniversalSecond);
+    *text_ = both;
     return true;
   }
 
